Some checks in the tests for the extended reply parsers pass even if the parser does nothing. The I/O configuration and camera-server tests expect 0 for values with no line in the reply, but their records already start as zeros. The count-only client list call never has its count checked. Please make these checks fail when a parser leaves a missing contact, port or text field untouched, when data from a previously read client or server reply survives in a reused record, or when the count is not delivered. Contact replies without the I/O counts should be covered too. Parser behaviour must stay as it is.

The purpose of these tests is to show what a parser writes into its record, and a missing line is part of that: the field has to become 0 or empty. A check for that only means something if the field holds something else before the call. In a few places it does not, so the expectation is met before the parser runs.

The clearest case is the ParseIoConfig test. It declares `IoConfigRecord config{}`, which sets every member to zero, and later expects `config.values.inputs[7]` to be 0 with the remark that missing lines are 0 and not -1. Of the contacts, the reply has lines for `i1`, `o2` and `d3` only. If the parser skipped `i8` altogether, `inputs[7]` would still be 0 from the initialisation and the check would pass. At present it can catch a parser that writes -1, but not one that writes nothing.

With the record filled with 0x55 bytes first, the same element starts as 0x5555, which is 21845 in a 16-bit field. A parser that skips the contact leaves 21845 there and the check fails, while a parser that writes 0 passes. The record's header documents the contacts as 0 when a line is missing, so the expectation itself stays the same and only its starting point changes.

One element out of 24 is also a thin sample. Each of the three groups has exactly one line in that reply, so I can state the whole expected array in a short loop: `inputs` has a 1 at index 0, `outputs` at index 1 and `motion` at index 2, with 0 everywhere else. Streaming the index into the failure message tells the reader which contact is wrong. The direct checks on the three set contacts stay, because they explain the numbering better than a loop does.

The rule about missing contacts really belongs to `ExternalIoValues`, which has a parser of its own, ParseExternalIoValues. A direct test of it is worthwhile, since a reply may carry contacts without the `io=` counts. The new test starts from junk and gives lines only for `d8`, `i8` and `o8`, so a loop in the parser that stops one contact short is caught at index 7. A second reply into the same record then names only `d1`, `i1` and `o1`, and index 7 must fall back from 1 to 0. That second step resembles polling, where an old closed contact must not survive a reply that no longer mentions it.

The ParseCameraServerInfo test has the same flaw. Its record is `CameraServerInfo info{}`, and `ccPort` is expected to be 0 although the reply has no line for it. Filled with the character 'X', `ccPort` starts as 0x58585858, or 1482184792, so the 0 can only come from the parser. The header does not spell out the value of a missing number for this record, but the present expectation is 0 and the other parsers with junk-filled records treat missing numbers that way, so I expect this parser to write 0 as well.

Text fields need more care than numbers. The header says they are NUL-padded and are cleared when their line is missing. Looking at the first character alone would accept a parser that writes one NUL and leaves the old text behind it. I therefore compare `ccHost`, `dateAndTime` and `modelNumber` over their full lengths of 32, 64 and 64 bytes with strings of NULs. `EXPECT_STREQ` cannot do this, because it stops at the first NUL.

Padding after a short value matters too. The present check that `vcHost` equals "cam.local" is satisfied in a zeroed record even if the parser copies only the nine characters and no terminator, because the zeros after them are already in place. Starting from junk makes that check depend on the parser's own NUL, and looking at the last byte of `vcHost` and of `firmVersion` shows that the padding reaches the end of the field.

After that I parse a second reply into the same server record, containing only `vc_port=80`. The port must become 80, and the host and version of the first reply must be gone over their whole lengths. This is a more realistic version of the junk test: a leftover "cam.local" looks like a valid answer, whereas a run of 'X' would be noticed. I leave the other numbers out of this step, because the `ccPort` check already covers a missing number for this parser.

The client list test reads the first client into a record that already holds another client, which is a useful starting point that it does not exploit. It checks only `connectionId` and `elapsedTime`, and both have lines in the chosen block. The fields with no line there, `frameRate` and `videoInput`, are exactly the ones that could keep the other client's values. Expecting an empty frame rate and a video input of 0 catches that, and checking the protocol and address as well shows that the rest of the block comes from the right client.

I also want the opposite order, because a caller that walks the list goes upwards and may reuse one record. The new test reads client 1 and then client 2 into the same `ClientInfo`. Client 2 has no connection id and no elapsed time, so "aaa" and 5 must give way to 64 NULs and 0. The first read uses `ASSERT_EQ` for its return value and checks that the id and the time were really stored. Without those two checks, the later ones could again pass for the wrong reason.

The last weakness is of the same kind, although it concerns an out-argument and not a record. The call with number 9 and a null client asks only for the count, yet only its return value of 0 is checked. Adding `EXPECT_EQ(count, 2)` alone would not be enough, because `count` still holds the 2 from the first call in that test. Setting it to -1 just before the call makes the difference visible: a parser that returns early without writing leaves -1, and a correct one delivers 2.

I considered a small helper template that fills any record with junk. The file already uses `std::memset` directly on its plain structs, so the same call keeps the tests uniform and needs no further header. Zeroing the records and testing for some nonzero marker is not an alternative, since the documented result for a missing line is zero or NUL.

None of this asks for different parser behaviour. The expectations follow from the documented padding, clearing and contact rules and from the values that the tests already accept, with the small inference about `ccPort` that I described. Every parse gets its own `CannedBody`, as in the existing tests, because the parsers take a mutable `char*` and I do not want a check to depend on whether they leave the text intact.

@@ -85,7 +85,10 @@
 // lines are numbered from 1, so o2 fills outputs[1] and d3 fills motion[2].
 TEST(ParseIoConfig, CountsComeFromOneLine) {
     CannedBody body("io=4/2\r\nmd=3\r\ni1=1\r\no2=1\r\nd3=1\r\n");
-    IoConfigRecord config{};
+    IoConfigRecord config;
+    // In a zeroed record the checks for missing lines below would pass even if the parser never
+    // touched those contacts.
+    std::memset(&config, 0x55, sizeof config);
     ParseIoConfig(body.data(), body.length(), config);
     EXPECT_EQ(config.inputCount, 4);
     EXPECT_EQ(config.outputCount, 2);
@@ -93,7 +96,39 @@
     EXPECT_EQ(config.values.inputs[0], 1);
     EXPECT_EQ(config.values.outputs[1], 1);
     EXPECT_EQ(config.values.motion[2], 1);
-    EXPECT_EQ(config.values.inputs[7], 0);  // missing lines are 0 here, not -1
+    // Each group has a single line in the reply. Its other seven contacts are missing, and missing
+    // lines are 0 here, not -1.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(config.values.inputs[i], i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(config.values.outputs[i], i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(config.values.motion[i], i == 2 ? 1 : 0) << i;
+    }
+}
+
+// The contacts without the counts. The first reply names the last contact of each group, so a
+// parser that stops one short is caught at index 7.
+TEST(ParseExternalIoValues, MissingContactsAreCleared) {
+    ExternalIoValues values;
+    std::memset(&values, 0x55, sizeof values);
+    CannedBody last("d8=1\r\ni8=1\r\no8=1\r\n");
+    ParseExternalIoValues(last.data(), last.length(), values);
+    for (int i = 0; i < 8; ++i) {
+        const int expected = i == 7 ? 1 : 0;
+        EXPECT_EQ(values.motion[i], expected) << i;
+        EXPECT_EQ(values.inputs[i], expected) << i;
+        EXPECT_EQ(values.outputs[i], expected) << i;
+    }
+
+    // The record still holds the contacts of the first reply. The second one does not name them,
+    // so they have to fall back to 0.
+    CannedBody first("d1=1\r\ni1=1\r\no1=1\r\n");
+    ParseExternalIoValues(first.data(), first.length(), values);
+    for (int i = 0; i < 8; ++i) {
+        const int expected = i == 0 ? 1 : 0;
+        EXPECT_EQ(values.motion[i], expected) << i;
+        EXPECT_EQ(values.inputs[i], expected) << i;
+        EXPECT_EQ(values.outputs[i], expected) << i;
+    }
 }
 
 TEST(ParseVideoAndSystemInfo, TextFieldsAreCutAndCleared) {
@@ -157,7 +192,9 @@
     CannedBody body(
         "vc_host=cam.local\r\nvc_port=65310\r\nfirmVersion=2.0\r\n"
         "number_of_image_sizes=3\r\n");
-    CameraServerInfo info{};
+    CameraServerInfo info;
+    // The junk makes the parser responsible for the zeros and terminators expected below.
+    std::memset(&info, 'X', sizeof info);
     ParseCameraServerInfo(body.data(), body.length(), info);
     EXPECT_STREQ(info.vcHost, "cam.local");
     // 65310 is above 32767, so the port would turn negative if it were held in a signed 16-bit
@@ -166,6 +203,20 @@
     EXPECT_STREQ(info.firmVersion, "2.0");
     EXPECT_EQ(info.numberOfImageSizes, 3);
     EXPECT_EQ(info.ccPort, 0);
+    // Text fields without a line are cleared over their whole length, not just at the first byte.
+    EXPECT_EQ(std::string(info.ccHost, 32), std::string(32, '\0'));
+    EXPECT_EQ(std::string(info.dateAndTime, 64), std::string(64, '\0'));
+    EXPECT_EQ(std::string(info.modelNumber, 64), std::string(64, '\0'));
+    // A value shorter than its field is padded up to the last byte.
+    EXPECT_EQ(info.vcHost[31], '\0');
+    EXPECT_EQ(info.firmVersion[63], '\0');
+
+    // The host and version of the first reply must not survive a reply that lacks them.
+    CannedBody next("vc_port=80\r\n");
+    ParseCameraServerInfo(next.data(), next.length(), info);
+    EXPECT_EQ(info.vcPort, 80);
+    EXPECT_EQ(std::string(info.vcHost, 32), std::string(32, '\0'));
+    EXPECT_EQ(std::string(info.firmVersion, 64), std::string(64, '\0'));
 }
 
 // A protocol line starts each client's block. The blocks differ in which lines they have, so a
@@ -197,6 +248,32 @@
     EXPECT_EQ(ParseClientList(first.data(), first.length(), nullptr, 1, &client), 0);
     EXPECT_STREQ(client.connectionId, "aaa");
     EXPECT_EQ(client.elapsedTime, 5);
+    EXPECT_STREQ(client.protocol, "http");
+    EXPECT_STREQ(client.clientAddress, "10.0.0.1");
+    // The record held the second client before this call. The first block has no line for these two
+    // fields, so the second client's values must be gone.
+    EXPECT_EQ(client.frameRate[0], '\0');
+    EXPECT_EQ(client.videoInput, 0);
+}
+
+// A caller that walks the list upwards may use one record for all clients.
+TEST(ParseClientList, ReusedRecordKeepsNothingOfThePreviousClient) {
+    ClientInfo client;
+    std::memset(&client, 'X', sizeof client);
+    CannedBody first(kClients);
+    ASSERT_EQ(ParseClientList(first.data(), first.length(), nullptr, 1, &client), 0);
+    // Both fields must really be set here, or the checks after the second call prove nothing.
+    ASSERT_STREQ(client.connectionId, "aaa");
+    ASSERT_EQ(client.elapsedTime, 5);
+
+    CannedBody second(kClients);
+    EXPECT_EQ(ParseClientList(second.data(), second.length(), nullptr, 2, &client), 0);
+    EXPECT_STREQ(client.protocol, "tcp");
+    EXPECT_STREQ(client.clientAddress, "10.0.0.2");
+    EXPECT_STREQ(client.frameRate, "15");
+    // The second block has neither an id nor an elapsed time.
+    EXPECT_EQ(std::string(client.connectionId, 64), std::string(64, '\0'));
+    EXPECT_EQ(client.elapsedTime, 0);
 }
 
 TEST(ParseClientList, MissingClientsGiveSettingError) {
@@ -212,9 +289,13 @@
     EXPECT_EQ(ParseClientList(lying.data(), lying.length(), nullptr, 2, &client), -5);
     // Only the count was asked for.
     CannedBody again(kClients);
+    // The variable still holds the 2 of the first call, which would hide a count that is not
+    // written.
+    count = -1;
     // With no client record to fill, the number 9 is not checked against the list and the call
     // succeeds.
     EXPECT_EQ(ParseClientList(again.data(), again.length(), &count, 9, nullptr), 0);
+    EXPECT_EQ(count, 2);
 }
 
 }  // namespace
